In a settled solution, the `defining` flag does not reliably say which picks located the event. After the last location, a pick that comes within its residual limit is marked defining although the location never used it, and a pick that did shape the location can lose the flag.

The picks marked defining should be exactly those that the final location was made with, each within its limit at that final place and time. Late picks should still join without a say. Solutions whose picks are already stable should keep their result, and settling must always end.

`settle` alternates association and location four times, with the factors 1.5, 1.2, 1.0 and 1.0 on the residual limits. Each round keeps only the defining members and calls `locator.locate`. The last thing that happens in this loop is a location, so the place and time have moved once more after the members were chosen. Nothing checks whether the same members would be chosen from the new place.

The sweep then associates again from that final place, with wider limits, and decides the flag from scratch. A member stays defining if `associate` called it defining and its residual is within `locator.limit`. The previous set, `located`, is consulted only to copy a weight. Membership in `located` has no influence on the flag, and this is the cause of the problem.

Take a usual limit of 0.5 s and a pick whose residual is 0.55 s when the fourth round associates. It is left out and the location is made without it. If that location moves the pick to 0.45 s, the sweep takes it, 0.45 is within 0.5, and it stays defining. No entry in `located` matches, so it also keeps whatever weight `associate` gave it instead of one from a location. The declaration of `EventPick` says that a defining pick took part in the location, and this one did not.

The opposite case exists too. A pick at 0.48 s in the fourth round helps to place the event, and the location leaves it at 0.53 s. The sweep still associates it if the wider limit allows, but the comparison clears its flag. The event then rests on a pick that it reports as merely associated. The comment above the sweep says that late picks join without a say in the location, so the intent is clear and the flag simply does not follow it.

The smallest remedy would be to set the flag from membership in `located` and stop there. That makes the flag honest, but it leaves the 0.53 s pick defining beyond its limit and the 0.45 s pick without a say although it fits. The real defect is that association and location have not reached agreement when the loop ends, so I want to continue until they do.

I therefore keep the four rounds as they are and follow them with a function `agree`. It associates at factor 1.0 from the current solution and compares the defining picks with the ones that the solution was located with. If both sets are equal it returns without touching the solution. Otherwise the new set replaces the old one and the event is located again.

In the first example, `agree` finds the pick at 0.45 s, sees a different set and relocates with it. If the pick then has 0.42 s and nothing else changes, the next comparison succeeds, and the pick is defining with a weight from the location. In the second example, the pick at 0.53 s drops out and the event is relocated without it. If it stays beyond 0.5 s, it can only join as a late pick.

Such an iteration need not converge by itself. Two sets can lead to each other: locating with the first makes the second fit, and the reverse. A plain cap on the rounds would stop at an arbitrary member of that cycle, with picks beyond their limits. Instead I allow picks to join during `kJoiningRounds`, which is 4, and after that only let them leave. From then on each round either finds the same set or a strictly smaller one, so the loop ends, and the set it ends with still satisfies the limits at the final place.

I considered dropping the second round at 1.0 from the list, because `agree` would repeat it when needed. But a second location with unchanged members may still refine the place, since it starts its search from a better point. Removing it could shift solutions that are already stable, so the list of factors stays.

An association may also come back empty. `agree` then returns with no members and does not ask for a location from nothing. The solution has no defining picks in that case, and I expect `lacking` to reject it on its counts, though that function still has to be checked for it. Keeping the previous picks would be worse, because none of them fits the place that they produced.

The sweep needs some care as well. It may pair the picks of a station differently under wider limits, so a located pick could be missing from its result. A function `with_late` starts from the swept members, clears every flag, and restores flag and weight for the located ones. A located pick that the sweep does not return is appended, and swept members that cannot stand beside it are removed: the same pick in the other phase, a second pick for the same station and phase, or an S that comes before the P. I call `update_residuals` beforehand so that an appended member carries its residual from the final place.

Starting from the swept list also preserves its order. When association and location already agree and the sweep returns every located pick, the outcome is the same members in the same order, with the same weights and flags as now. The filter behind it stays untouched, and it still drops members without a say that lie beyond their phase's sweep limit.

Callers will notice a difference only where the picks were not stable or where the sweep passes over a located pick. There the origin, the number of defining picks and the weights can change, and a candidate near a threshold may pass or fail differently. The extra cost for a stable solution is one association, one update of the residuals and a comparison of small sets. The comparison is quadratic in the number of members, which is probably negligible beside a grid scan.

A test should build a small set of picks in which one pick crosses its limit after the fourth location, once inwards and once outwards. It should check that the defining picks equal the ones used for the final location and that each of their residuals is within its limit. A second case with an alternating pair of sets should show that settling ends, and a third with exact synthetic arrivals should pin down that the event stays as it is. A station with weight zero deserves a check too: its pick may join, but it must stay without a say.

@@ -5,17 +5,111 @@
  * are complete, then repeatedly chooses the strongest unblocked Candidate and decides it. decide
  * has every grid propose (scan, settle, lacking), then commits the best passing proposal or a
  * finer grid's, or refuses the candidate. commit numbers the picks and renews the timelines, and
- * trim then drops what no undecided origin can still reach.
+ * trim then drops what no undecided origin can still reach. settle goes on until the picks that
+ * define a solution are the very picks that located it.
  */
 #include "associator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 
 namespace velorix::assoc {
+
+namespace {
+
+// Rounds at the final limits in which picks may still join the defining ones. In later rounds
+// they can only leave, so that two sets which lead to each other do not alternate for ever.
+constexpr int kJoiningRounds = 4;
+
+// The same pick, taken for the same phase.
+bool same_pick(const Member& a, const Member& b) {
+    return a.waiting == b.waiting && a.phase == b.phase;
+}
+
+bool holds(const std::vector<Member>& members, const Member& wanted) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& member) { return same_pick(member, wanted); });
+}
+
+// No pick is twice in a set, so that equal sizes and one inclusion make the sets equal.
+bool same_picks(const std::vector<Member>& a, const std::vector<Member>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Member& member) {
+               return holds(b, member);
+           });
+}
+
+// One event cannot have both: a pick as two phases, two picks of a station for one phase, or an S
+// before the P of its station.
+bool exclude_each_other(const Member& a, const Member& b) {
+    if (a.waiting == b.waiting) return true;
+    if (a.station != b.station) return false;
+    if (a.phase == b.phase) return true;
+    const Member& p = a.phase == 'S' ? b : a;
+    const Member& s = a.phase == 'S' ? a : b;
+    return p.waiting->pick.time > s.waiting->pick.time;
+}
+
+// The picks that fit a solution and may have a say in its location.
+std::vector<Member> defining_at(const Locator& locator, std::span<Waiting* const> picks,
+                                const Solution& at, double widen) {
+    std::vector<Member> members = locator.associate(picks, at, widen);
+    std::erase_if(members, [](const Member& member) { return !member.defining; });
+    return members;
+}
+
+// Associates and locates at the final limits until the picks that fit the place are those that it
+// was located with. A solution of which this is true already is left as it is. Behind the joining
+// rounds every further round has fewer picks than the one before, so that there is an end.
+void agree(const Locator& locator, std::span<Waiting* const> picks, Solution& solution) {
+    for (int round = 0;; ++round) {
+        std::vector<Member> fitting = defining_at(locator, picks, solution, 1.0);
+        if (round >= kJoiningRounds) {
+            std::erase_if(fitting, [&](const Member& member) {
+                return !holds(solution.members, member);
+            });
+        }
+        // The members of the solution stay, since they have the weights of the location.
+        if (same_picks(fitting, solution.members)) return;
+        solution.members = std::move(fitting);
+        // Without any pick there is nothing to locate with, and no event.
+        if (solution.members.empty()) return;
+        locator.locate(solution);
+    }
+}
+
+// The members of the sweep, of which only the located ones define the solution, with the weights
+// of the location. With its wider limits the sweep may pair the picks of a station otherwise: a
+// located pick that it passes over is put back, in place of whatever cannot stand beside it.
+std::vector<Member> with_late(const std::vector<Member>& located, std::vector<Member> swept) {
+    for (Member& member : swept) member.defining = false;
+    std::vector<Member> missing;
+    for (const Member& member : located) {
+        const auto same = std::find_if(swept.begin(), swept.end(), [&](const Member& other) {
+            return same_pick(member, other);
+        });
+        if (same == swept.end()) {
+            missing.push_back(member);
+            continue;
+        }
+        same->defining = true;
+        same->weight = member.weight;
+    }
+    std::erase_if(swept, [&](const Member& member) {
+        return std::any_of(missing.begin(), missing.end(), [&](const Member& other) {
+            return exclude_each_other(member, other);
+        });
+    });
+    swept.insert(swept.end(), missing.begin(), missing.end());
+    return swept;
+}
+
+}  // namespace
 
 // window_, step_ and slack_ become the largest over all grids, slack_ being 1.5 times the widest
 // timeline width: widths of 4 s and 10 s give 15 s. Grid g has its Timeline and Locator at index
@@ -211,13 +305,15 @@
 }
 
 // Association and location in turn, from wide limits to the final ones: the best node may be half a
-// cell away, and its picks as seen from there are not yet the event's.
+// cell away, and its picks as seen from there are not yet the event's. In the end the defining
+// members are those that the location was made with, each within its limit there.
 void Associator::settle(const Proposal& best, Solution& solution) const {
     const SearchGrid& grid = grids_.grids()[best.grid];
     const Locator& locator = locators_[best.grid];
     // The search starts from the best node's spot and time. Each of the four rounds associates
     // with a narrowing widen factor, keeps only the defining members and relocates; the final
-    // factor 1.0 is applied twice.
+    // factor 1.0 is applied twice. The last location may still have moved a pick across its limit,
+    // so agree goes on from there until the members no longer change.
     solution.spot = best.scan.spot;
     solution.time = best.scan.time;
     // The const_cast only lets this const method call waiting_between. With reuse_picks, picks
@@ -226,28 +322,21 @@
         best.scan.time - slack_, best.scan.time + slack_ + grid.rules.window, best.grid,
         rules_.reuse_picks ? Which::usable : Which::free);
     for (double widen : {1.5, 1.2, 1.0, 1.0}) {
-        solution.members = locator.associate(around, solution, widen);
-        std::erase_if(solution.members, [](const Member& member) { return !member.defining; });
+        solution.members = defining_at(locator, around, solution, widen);
         locator.locate(solution);
     }
+    agree(locator, around, solution);
+    locator.update_residuals(solution);
     // Late picks join with the wider limits of the sweep, without a say in the location.
     const SearchParams& sp = *grid.search;
     // sweep is the larger ratio of a sweep residual limit to its usual one, and at least 1. P
     // limits of 1.5 and 0.5 with S limits of 2 and 1 give 3.
     const double sweep = std::max({1.0, sp.p_max_resid_sweep / std::max(1e-9, sp.p_max_resid),
                                    sp.s_max_resid_sweep / std::max(1e-9, sp.s_max_resid)});
-    std::vector<Member> located = std::move(solution.members);
-    solution.members = locator.associate(around, solution, sweep);
-    // After the sweep, a member stays defining only within the locator's limit, and a member
-    // already in the located set keeps the weight it had there. Non-defining members beyond their
-    // phase's sweep limit are then dropped.
-    for (Member& member : solution.members) {
-        member.defining &= std::fabs(member.residual) <= locator.limit(member);
-        for (const Member& old : located) {
-            if (old.waiting == member.waiting && old.phase == member.phase)
-                member.weight = old.weight;
-        }
-    }
+    // After the sweep, the located members alone are defining, with the weights they had in the
+    // location, however well a late one fits. Non-defining members beyond their phase's sweep
+    // limit are then dropped.
+    solution.members = with_late(solution.members, locator.associate(around, solution, sweep));
     std::erase_if(solution.members, [&](const Member& member) {
         const double limit = member.phase == 'S' ? sp.s_max_resid_sweep : sp.p_max_resid_sweep;
         return !member.defining && std::fabs(member.residual) > limit;
